When the desktop fixture fails, the test output leaves little to work with. SetUp says that no work area is announced, RandR lists no monitor or the program misses an area, and attendreDansAire just returns false after its time limit. What X and the window manager held at that moment is lost, which hurts most on unattended displays.

When TEST_WM_RELEVES names a directory, each of these failures should leave a text file there with the X tools' output, including why a tool failed, and the test output should say where it is. With the variable unset, nothing changes.

The fixture has four ways to report a bad desktop, and all of them are thin. SetUp can stop on "the window manager announces no work area", on "RandR lists no monitor", or on "the program does not see the work area" followed by one rectangle. The fourth is attendreDansAire, which hands back the result of QTest::qWaitFor, so a timeout is a bare false with the last frame left in m_cadre.

None of these says what the X tools printed. The first message is the worst case, because it can be untrue. sortieX gives an empty text when a tool failed, so a machine without xprop ends in the same sentence as a window manager that sets no _NET_WORKAREA. Whoever reads the output then looks at the window manager instead of the missing package.

The timeout has a similar problem. The callers put m_cadre in their messages at best, so they can show where the frame was. They cannot show whether the window was maximised, which size hints it carried, or what monitors RandR listed at that time. On a virtual display that goes away with the run, nobody can ask afterwards.

I want this as an option and not as permanent output. Collecting the readings starts two tools for a SetUp failure and four for a timeout, and each one can take up to ten seconds. An environment variable fits, since the desktop's name already arrives in TEST_WM_BUREAU. TEST_WM_RELEVES names a directory, and if it is unset or empty, garderReleves returns an empty string before it runs any tool.

The simplest approach would be to print whatever sortieX returns, but that drops exactly the part I need. So releveOutil runs the tool itself, with standard error merged into standard output, and adds a line when the run went wrong. It separates a tool that did not start, one still running after ten seconds, one that crashed and one that returned a nonzero exit code. sortieX keeps its contract, because the parsers depend on the empty text.

I also considered putting the whole report in the assertion message. That works in SetUp but not in attendreDansAire, which returns a bool and has no message of its own. Several tool outputs would also bury the sentence that matters. A file with its path in the output treats both cases alike and is easy to collect after a run.

In SetUp, I can stream the result of garderReleves straight into the existing assertions. GoogleTest evaluates the streamed operands only when the assertion fails, so a healthy desktop costs nothing even with the variable set. With the variable unset, the appended string is empty and the three messages keep their present text.

In attendreDansAire I keep the result of qWaitFor in a local, write the report only when it is false, and then return that same value. The location goes to std::cerr, as the function cannot reach its caller's message. The polling lambda and the limit stay as they are, so a wait that succeeds does exactly what it does now.

The tools run after the last poll, so their output can differ slightly from the reading that decided the timeout. For a window that is still moving, the two may even contradict each other. That is why the report has its own line for the last frame read, taken from m_cadre, beside the fresh output of xwininfo and xprop. It also lists the areas from AiresTravail(), so the program's view and the view of X stand in one file.

File names need some care. I build them from the desktop's name, the test suite, the test and a counter, because the suite runs once for each desktop and one test can wait several times. Parameterised tests have slashes in their names, which would point into directories that do not exist, so every character other than a letter, digit, underscore, dot or hyphen becomes an underscore. The counter starts again with each process, so a later run into the same directory overwrites the reports of the same name.

Take TEST_WM_BUREAU set to two_monitors, TEST_WM_RELEVES set to /tmp/releves, and a wait of 20000 ms whose window stays outside every area. Today the function returns false and writes nothing. With the option, it still returns false, but standard error says "no frame within a work area after 20000 ms; X readings kept in" followed by a path in /tmp/releves. The file name there starts with two_monitors- and ends in -1.txt if this is the first report of the process.

Now take a machine where xprop is not installed. Today SetUp stops with "the window manager announces no work area" and nothing more. With the variable set, the same sentence is followed by the path, and in the file the command "$ xprop -root _NET_WORKAREA" has "did not start:" and Qt's error string below it. That settles the question at once.

The report must not change a test's outcome. If the directory cannot be created or the file cannot be written, garderReleves says that the readings could not be kept, names the path, and leaves the verdict to the assertion or to the returned bool. I would rather have that than a second failure that hides the first one. The directory is created on demand, so nobody has to prepare it.

A check of this should pin down three things. With the variable unset, a timed-out wait prints no additional line and creates no file. With it set, the same wait still returns false and leaves one file that holds the last frame and the output of four tools. A wait that succeeds leaves no file in either case. A very short delaiMs on a window that is never shown is probably the easiest way to provoke the timeout.

@@ -5,14 +5,22 @@
  * work areas once in SetUp and checks that the program reckons with the same ones. Its wait then
  * reads a window's frame again and again until it fits one of those areas, so SetUp must have
  * filled them first.
+ *
+ * With a directory named in $TEST_WM_RELEVES, a failure of SetUp and a wait that runs out of time
+ * each leave a text file there: what the X tools print at that moment, and why a tool failed where
+ * one did. The directory is made when it is missing. Without the variable nothing is written.
  */
 #include "wm_desktop.h"
 
 #include "foundation/ui/work_area.h"
 
 #include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
@@ -50,6 +58,87 @@
 QString idX(WId fenetre)
 {
     return QStringLiteral("0x%1").arg(quint64(fenetre), 0, 16);
+}
+
+// One tool's run as a report shows it: the command, what it printed on both channels and, when it
+// did not run well, why. sortieX cannot serve here, as it gives one empty text for every failure.
+QString releveOutil(const QStringList &arguments)
+{
+    QProcess outil;
+    outil.setProcessChannelMode(QProcess::MergedChannels);
+    outil.start(arguments.first(), arguments.mid(1));
+    const bool fini = outil.waitForFinished(10000);
+    const QString commande = arguments.join(u' ');
+    if (outil.error() == QProcess::FailedToStart)
+        return QStringLiteral("\n$ %1\ndid not start: %2").arg(commande, outil.errorString());
+
+    QString releve = QStringLiteral("\n$ %1\n%2").arg(commande, QString::fromLocal8Bit(outil.readAll()));
+    if (!fini)
+        releve += QStringLiteral("still running after ten seconds");
+    else if (outil.exitStatus() != QProcess::NormalExit)
+        releve += QStringLiteral("crashed");
+    else if (outil.exitCode() != 0)
+        releve += QStringLiteral("exit code %1").arg(outil.exitCode());
+    return releve;
+}
+
+QString texteAires(const QList<QRect> &aires)
+{
+    QStringList textes;
+    for (const QRect &aire : aires)
+        textes << texteRect(aire);
+    return textes.isEmpty() ? QStringLiteral("none") : textes.join(QStringLiteral("; "));
+}
+
+// A report's file name: desktop, suite, test and a number, since one test can wait several times.
+// The number starts again with each process, so a later run overwrites the reports of the same name.
+QString nomReleves()
+{
+    static int numero = 0;
+    QString nom = nomBureau();
+    if (const ::testing::TestInfo *essai = ::testing::UnitTest::GetInstance()->current_test_info())
+        nom += QStringLiteral("-%1.%2").arg(QString::fromUtf8(essai->test_suite_name()),
+                                            QString::fromUtf8(essai->name()));
+    // The names of parameterised tests hold slashes.
+    static const QRegularExpression interdit(QStringLiteral("[^\\w.-]"));
+    nom.replace(interdit, QStringLiteral("_"));
+    return nom + QStringLiteral("-%1.txt").arg(++numero);
+}
+
+// Writes the report of a failure into $TEST_WM_RELEVES and gives the end of the failure's message:
+// where the report is, or that it could not be written. Empty, with no tool run, when the variable
+// is not set. The window and its last frame are given only when the failure is about a window.
+std::string garderReleves(const QString &motif, WId fenetre = 0, const std::optional<QRect> &cadre = std::nullopt)
+{
+    const QString dossier = QString::fromLocal8Bit(qgetenv("TEST_WM_RELEVES"));
+    if (dossier.isEmpty())
+        return {};
+
+    QStringList parties;
+    parties << motif;
+    parties << QStringLiteral("desktop: %1").arg(nomBureau());
+    parties << QStringLiteral("areas the program reckons with: %1").arg(texteAires(AiresTravail()));
+    // The tools run after the failure, so a window still moving may be elsewhere by then: the frame
+    // that decided is written apart from what they print.
+    if (fenetre)
+        parties << QStringLiteral("last frame read: %1").arg(texteRect(cadre));
+    parties << releveOutil({QStringLiteral("xprop"), QStringLiteral("-root"), QStringLiteral("_NET_WORKAREA")});
+    parties << releveOutil({QStringLiteral("xrandr"), QStringLiteral("--listmonitors")});
+    if (fenetre) {
+        parties << releveOutil({QStringLiteral("xwininfo"), QStringLiteral("-id"), idX(fenetre)});
+        parties << releveOutil({QStringLiteral("xprop"), QStringLiteral("-id"), idX(fenetre),
+                                QStringLiteral("_NET_FRAME_EXTENTS"), QStringLiteral("_NET_WM_STATE"),
+                                QStringLiteral("WM_NORMAL_HINTS")});
+    }
+    const QByteArray contenu = parties.join(QStringLiteral("\n")).toUtf8() + '\n';
+
+    const QString chemin = QDir(dossier).absoluteFilePath(nomReleves());
+    QFile fichier(chemin);
+    // A report that cannot be written is only mentioned: the failure itself stays the test's result.
+    if (!QDir().mkpath(dossier) || !fichier.open(QIODevice::WriteOnly | QIODevice::Text)
+        || fichier.write(contenu) != contenu.size() || !fichier.flush())
+        return QStringLiteral("; X readings could not be kept in %1").arg(chemin).toStdString();
+    return QStringLiteral("; X readings kept in %1").arg(chemin).toStdString();
 }
 
 } // namespace
@@ -211,9 +300,12 @@
         GTEST_SKIP() << "no desktop with a window manager: run through the test kit "
                         "(TEST_WM_BUREAU and TEST_WM_DISPLAY_<name>)";
     m_aire = aireTravailX();
-    ASSERT_FALSE(m_aire.isEmpty()) << "the window manager announces no work area";
+    // What follows << is evaluated only when the check fails, so a sound desktop writes no report.
+    ASSERT_FALSE(m_aire.isEmpty()) << "the window manager announces no work area"
+                                   << garderReleves(QStringLiteral("no work area read"));
     m_aires = airesMoniteursX();
-    ASSERT_FALSE(m_aires.isEmpty()) << "RandR lists no monitor";
+    ASSERT_FALSE(m_aires.isEmpty()) << "RandR lists no monitor"
+                                    << garderReleves(QStringLiteral("no monitor read"));
     // The program sees the same monitors and areas as X: what it reckons
     // with is the desktop as the window manager keeps it.
     const QList<QRect> programme = AiresTravail();
@@ -221,13 +313,14 @@
     // program's, while further ones in the program's list are let through.
     for (const QRect &aire : m_aires) {
         ASSERT_TRUE(programme.contains(aire))
-            << "the program does not see the work area " << texteRect(aire).toStdString();
+            << "the program does not see the work area " << texteRect(aire).toStdString()
+            << garderReleves(QStringLiteral("work area the program does not see: %1").arg(texteRect(aire)));
     }
 }
 
 bool FixtureBureau::attendreDansAire(const QWidget &fenetre, int delaiMs)
 {
-    return QTest::qWaitFor(
+    const bool dedans = QTest::qWaitFor(
         [&] {
             // Each poll overwrites the frame, even with nothing when the reading fails, so after a
             // timeout it shows the last state for the failure message. qWaitFor handles Qt events
@@ -236,6 +329,15 @@
             return m_cadre && dansUneAire(*m_cadre, m_aires);
         },
         delaiMs);
+    if (!dedans) {
+        // The caller's message is out of reach from here, so the report's place goes to the
+        // standard error.
+        const QString motif = QStringLiteral("no frame within a work area after %1 ms").arg(delaiMs);
+        const std::string suite = garderReleves(motif, fenetre.winId(), m_cadre);
+        if (!suite.empty())
+            std::cerr << motif.toStdString() << suite << '\n';
+    }
+    return dedans;
 }
 
 } // namespace ondi::test
